The list of component classes that `registerGameTypes` fills a registry with is kept by hand, as 71 separate calls in one flat run. If a class is pasted in a second time, the code still compiles and nothing in the function points at the repeat.

Please make a class that is listed twice stop the build, with an error that leads to the class. Please also arrange the list in named groups, so that a new component has an obvious place. What ends up in the registry, the order of registration and the way callers use the function must stay as they are.

The body of `registerGameTypes` is a sequence of 71 `types.add<...>()` statements, interrupted by one call to `addLevelGridCheck()` and a few comments. Each statement names one class and is complete in itself. No statement knows what the others have named, so the function has no notion of the list as a whole.

That is the cause of the weakness. A list this long is maintained by copying a neighbouring line and changing the name. If the name stays unchanged, or the class already stands forty lines higher, the result is still valid C++. The compiler sees two unrelated calls of the same member template and has no reason to object.

The registry is not a dependable place to catch this either. The function is called from the application, the benchmarks and many tests, mostly with the shared default registry, so one process can probably run it more than once. Adding a known type again therefore has to be harmless, and a runtime complaint about a repeated `add` would risk hitting those legitimate calls. I have not checked how `add` treats a repeat, and the solution should not depend on it.

The repeat I want to catch is a property of the source text, not of a run. All the names are template arguments, so the compiler already has everything it needs. A `static_assert` costs nothing at run time, cannot confuse a second call of the function with a second listing, and fires before any test runs.

To check a class against the others, the names listed so far have to be available in one parameter pack. I introduce a small `TypeAdder` template whose pack `Added` holds the classes of the earlier groups. Its `add` member takes a `Group`, registers it and returns a new adder whose pack is `Added` followed by `Group`. The registry reference travels along in the adder, so a registry passed by a caller is still the one that gets filled.

The check itself sits in `addOnce`, a function template for a single class `T` with a pack `Listed` of the earlier classes and those of its own group. It sums `std::is_same_v<T, Listed>` over the pack and requires the sum to be 1. I prefer this to one assertion over a whole group because the failing instantiation is `addOnce` with the offending class as its first argument. A folded condition would only say that something in the group is wrong.

Take `LevelFinisher` as a correct example. At present its statement calls `add` once. In the new form it belongs to the `levels` group, where `Listed` holds the 46 classes of the earlier groups and the 5 of this one. Exactly one of those 51 comparisons is true, the sum is 1, and `types.add<LevelFinisher>()` runs once as before.

Now suppose someone writes `Checkpoint` again among the task classes at the end. Today that is one more statement, the program builds, and `add` is called for `Checkpoint` twice on every registration. With the new form, `Listed` contains `Checkpoint` from the `levels` group and again from the last one, the sum is 2, and the build stops with "component class registered twice". A name repeated inside one group gives 2 as well, because the whole group is part of `Listed`.

I considered a single flat list, which would need no chaining. The call to `addLevelGridCheck()` speaks against it, because it stands between `SettingMusic` and `ChatBox`. One list would push that call before or after all the classes. It takes no registry, so moving it is probably harmless, but I would rather not have to prove that. With the chain, 22 classes are added before the call and 49 after it, just as now.

Another possibility is to declare the groups as type aliases and to assert over all of them at the end. Then each group's name would appear both in the assertion and in the code that adds it, and a group could be checked yet never added. With the adder, naming a group and registering it are the same expression, so those two cannot drift apart.

The order inside each group is the present order of the statements, and the comma fold evaluates its operands from left to right. That is why a few classes stand where a sort by directory would not put them. `CheckConnectivity` stays in the `game` group although its header is under `ads`, and `TakePosition` stays at the end of the task classes although its header is under `actors`. Regrouping them would be tidier but would change the order, which is not wanted here.

Several comments need attention because they refer to the statement below them. "Such as this one" has to name `UserSelected`, the remark on level goals has to name `LevelFinisher`, and the remark on the nested `objOnoff` has to name `EnablePrefebChild`. The introduction at the top speaks of a line in the function for each component, which becomes a place in the function. I also include `<type_traits>` directly, because this source now uses `std::is_same_v` itself.

There are limits worth knowing. A component that is left out altogether is still not detected, since nothing here knows the full set of classes. The check also relies on each group being added through the adder returned by the previous group, and the comment on `TypeAdder` says so. The extra compile-time work is small, because each class is compared only with those listed up to the end of its own group.

For testing, a repeat cannot be covered by an ordinary test case, since it prevents the build; temporarily repeating a name is enough to confirm the message. What a runtime test should pin down is that a fresh registry passed to `registerGameTypes` knows the classes from both sides of `addLevelGridCheck()`, for instance `GameManager` and `TakePosition`. It is also worth calling the function twice on the same registry, because the compile-time check must not alter how that behaves.

@@ -1,12 +1,14 @@
 /*
- * Fills a type registry with the game's component classes, one add call for each class. The
+ * Fills a type registry with the game's component classes, each named once in a group. The
  * function runs straight through without branches and returns nothing, so its result is what the
  * caller finds in the registry afterwards. The list is kept by hand: a new component needs both
- * its header among the includes, because add takes the class as a template argument, and a line in
+ * its header among the includes, because add takes the class as a template argument, and a place in
  * the function. The field and operation names of a class are not given here but in its own Reflect
  * method.
  */
 #include "game/game_types.h"
+
+#include <type_traits>
 
 #include "actors/ai_bot_checkpoint.h"
 #include "actors/ai_bot_patrol.h"
@@ -77,91 +79,65 @@
 
 namespace hs {
 
+namespace {
+
+// Adds one class. Listed is every class named so far, T's whole group included.
+template <class T, class... Listed>
+void addOnce(TypeRegistry& types) {
+  static_assert((0 + ... + std::is_same_v<T, Listed>) == 1, "component class registered twice");
+  types.add<T>();
+}
+
+// Adds a group of classes in the order given. Add the next group through the result: it carries
+// the classes named so far, so that one named again does not compile.
+template <class... Added>
+struct TypeAdder {
+  TypeRegistry& types;
+
+  template <class... Group>
+  TypeAdder<Added..., Group...> add() const {
+    (addOnce<Group, Added..., Group...>(types), ...);
+    return {types};
+  }
+};
+
+}  // namespace
+
 // The registry is taken by reference and filled in place, so a caller that passes its own gets the
 // add calls below applied to that one and not to the shared default.
 void registerGameTypes(TypeRegistry& types) {
-  types.add<GameManager>();
-  types.add<UserSelection>();
-  // Some classes, such as this one, CLProgress and ModeSelection, have no header named after them
+  const TypeAdder<> start{types};
+  // Some classes, like UserSelected, CLProgress and ModeSelection, have no header named after them
   // in the include list; they arrive through another header, so check what a header declares
   // before dropping its include.
-  types.add<UserSelected>();
-  types.add<SuccessBanner>();
-  types.add<CheckConnectivity>();
-  types.add<LevelManager>();
-  types.add<ScoreManager>();
-  types.add<CLProgress>();
-  types.add<Fader>();
-  types.add<SoundManager>();
-  types.add<WinCamera>();
-  types.add<AdLoad>();
-  types.add<AdManagement>();
-  types.add<Analytics>();
-  types.add<LoadingScript>();
-  types.add<RateUs>();
-  types.add<GameLoad>();
-  types.add<LoadingCanvas>();
-  types.add<MainMenuManager>();
-  types.add<CLManager>();
-  types.add<ModeSelection>();
-  types.add<SettingMusic>();
+  const auto game = start.add<GameManager, UserSelection, UserSelected, SuccessBanner,
+                              CheckConnectivity, LevelManager, ScoreManager, CLProgress, Fader,
+                              SoundManager, WinCamera>();
+  const auto ads = game.add<AdLoad, AdManagement, Analytics>();
+  const auto frontend = ads.add<LoadingScript, RateUs, GameLoad, LoadingCanvas, MainMenuManager,
+                                CLManager, ModeSelection, SettingMusic>();
   // This call is not given the registry, so it runs in the same way whichever one the caller
   // passed.
   addLevelGridCheck();
-  types.add<ChatBox>();
-  types.add<PlayerManager>();
-  types.add<PlayerMove>();
-  types.add<PlayerAnimationC>();
-  types.add<PlayerCameraMove>();
-  types.add<NavMeshTest>();
-  types.add<PlayerFollow>();
-  types.add<AI_Bot_Patrol>();
-  types.add<AI_Bot_Checkpoint>();
-  types.add<NavMeshMove>();
-  types.add<FootPrint_Instan>();
-  types.add<CarEnableDisable>();
-  types.add<CarFollow>();
-  types.add<CarAI>();
-  types.add<CarManager>();
-  types.add<CarInfo>();
-  types.add<CutScene>();
-  types.add<skipCutsceen>();
-  types.add<myPath>();
-  types.add<cameMove>();
-  types.add<AssignNewPositon>();
-  types.add<CameSmothMove>();
-  types.add<ChatCamera>();
-  types.add<T_Text>();
+  const auto chat = frontend.add<ChatBox>();
+  const auto actors = chat.add<PlayerManager, PlayerMove, PlayerAnimationC, PlayerCameraMove,
+                               NavMeshTest, PlayerFollow, AI_Bot_Patrol, AI_Bot_Checkpoint,
+                               NavMeshMove, FootPrint_Instan, CarEnableDisable, CarFollow, CarAI,
+                               CarManager, CarInfo>();
+  const auto story = actors.add<CutScene, skipCutsceen, myPath, cameMove, AssignNewPositon,
+                                CameSmothMove, ChatCamera, T_Text>();
   // Being registered does not make a zone a level goal. A component that moves the level on when
-  // the player enters it, as this one and Checkpoint do, also needs a case in advancesOnEntry in
-  // level_goals.cpp, or its zone will be missing from levelGoals.
-  types.add<LevelFinisher>();
-  types.add<Checkpoint>();
-  types.add<EnableDisable>();
-  types.add<SceneObjectsON>();
-  // Its nested objOnoff is a record, not a component, and has no line of its own here; it is
+  // the player enters it, as LevelFinisher and Checkpoint do, also needs a case in advancesOnEntry
+  // in level_goals.cpp, or its zone will be missing from levelGoals.
+  // EnablePrefebChild's nested objOnoff is a record, not a component, and is not listed here; it is
   // reached through the 'obj' field.
-  types.add<EnablePrefebChild>();
-  types.add<AnimationPlay>();
-  types.add<FadeAnimation>();
-  types.add<ScaleAnimation>();
-  types.add<AnimationMove>();
-  types.add<UIMaskEffect>();
-  types.add<Rotate>();
-  types.add<shiftup>();
-  types.add<ButtonManager>();
-  types.add<LetsDoMakeUp>();
-  types.add<TaskManager>();
-  types.add<OnDestinationTriggersTask>();
-  types.add<PickDrop>();
-  types.add<KitchenTask>();
-  types.add<LetsdoExercise>();
-  types.add<SitWithChair>();
-  types.add<ChairBack>();
-  types.add<DoorManager>();
-  types.add<DoorAction>();
-  types.add<DoorSwing>();
-  types.add<TakePosition>();
+  const auto levels = story.add<LevelFinisher, Checkpoint, EnableDisable, SceneObjectsON,
+                                EnablePrefebChild>();
+  const auto ui = levels.add<AnimationPlay, FadeAnimation, ScaleAnimation, AnimationMove,
+                             UIMaskEffect, Rotate, shiftup>();
+  ui.add<ButtonManager, LetsDoMakeUp, TaskManager, OnDestinationTriggersTask, PickDrop, KitchenTask,
+         LetsdoExercise, SitWithChair, ChairBack, DoorManager, DoorAction, DoorSwing,
+         TakePosition>();
 }
 
 }  // namespace hs
